The format tests read back records of the average weight only. Nothing here checks what `--mass` and `--ion` do to the output, although scripts depend on the field names, the order of the ion columns and exact numbers. Please cover the monoisotopic and nominal masses and the ions' m/z in the JSON and TSV records. The displayed texts should agree with the plain format, and formulas that lack the needed mass should be covered in JSON. The JSON test over the list of valid formulas should also check each element's count and fraction, which it skips today.

The helper that supplies the expected values, `EvaluateHere`, calls the `CalculateComposition` overload that takes a C string, and that overload always sums the standard atomic weights. Every value it supplies is therefore an average weight. The program also takes `--mass average|monoisotopic|nominal` and a repeatable `--ion NAME`, and both change the records: the mass gets another name, and the ions add columns in TSV and an object in JSON. None of that can be checked against in-process values until the helper can compute another kind of mass.

The smallest way to get there is a second parameter, `MassKind kind`, that defaults to `MassKind::Average`, with the call going to the overload that takes a `MassTable`. `MassesOf(kind)` picks the table, and for the average it returns `AtomicWeights`, so existing calls should get the same bits as before. That overload wants a text without a NUL, so the comment has to state this as a condition on the caller.

There is one trap in that helper. An element without a natural isotopic composition has NaN in the exact tables, so a formula holding it sums to NaN while the error code stays 0. `EvaluateHere` would then return NaN without failing the test. For formulas whose mass is missing I use `EvaluateFormula` instead, because it turns the missing mass into a message and a column. The comment says so, to keep the next reader from using the wrong one.

The element checks need attention as well. The first JSON test compares symbol, count, mass and fraction, but the loop over `ValidFormulas` compares only the symbol and the mass. A wrong count or fraction in K4(Fe(CN)6)1.5 would pass there. That loop also follows an `EXPECT_EQ` on the sizes, which does not stop the test, so a record with too few elements would be indexed past its end.

One function, `ExpectComposition`, can serve both tests and the new ones. It asserts the size first and then compares all four values, with the mass and the fraction compared by their bits. The first test keeps its own `ASSERT_EQ` for three elements and its sum of fractions, so no check is lost. Dereferencing `Fraction` is safe for these formulas: the ones that weigh 0 have no elements, and the others have a weight to divide by.

The TSV test has the same kind of loop with the number 8 and four leading fields written into it. With an ion asked for, an element row gains one leading field, so `ExpectElementRow` takes the number of fields before the element's own. Each leading field is compared with the empty string separately, which is as strict as the joined comparison and names the field that is wrong.

For the kinds of mass I run every valid formula under each `--mass` value and require the record to hold exactly one of `weight`, `monoisotopic_mass` and `nominal_mass`. The nominal mass needs whole counts, so formulas with a full stop are left out for that kind. The `text` field is compared with a plain run over the same input. I prefer this to literal texts, because the documented promise is that the record repeats the plain text, and the comparison holds for any formula added to the list later.

For the ions I take the names from `KnownAdducts()` and ask for all of them in reverse order. Typing a list into the test would go stale when an adduct is added, and asking in table order would hide a program that ignores the order of the command line. Each JSON `mz` is compared by its bits with `AdductMassToCharge` applied to the monoisotopic mass, while `weight` must still be the average. The TSV and JSON texts must match the tab-separated fields of the plain line.

A whole-text case shows why the formula matters. For FeH2 the average weight prints as 57.86, while the monoisotopic mass is about 57.9506. From the latter, [M-H]- comes to about 56.9433 and [M+H]+ to about 58.9579, so the plain line is 57.86, 56.94 and 58.96 separated by tabs. An m/z wrongly taken from the average weight would be about 56.85 and 58.87, which differs at two decimals. With water and [M+H]+ both ways give 19.02, so water could not tell the two apart in the plain line.

That same case names [M-H]- twice, with [M+H]+ between, because the options promise each ion once in the order first named. It also ends with Xx, whose line must be three question marks, and whose error is at column 2 of argument 7. The TSV case beside it asks for the monoisotopic mass and pins the header, including `monoisotopic_mass` and `mz [M+H]+`, as one text.

A missing mass needs its own test. H2Tc has an average weight but no monoisotopic mass, since technetium has no natural isotopic composition, and CuSO4.5H2O has no nominal mass because 4.5 is not a whole count. A less obvious case is H2Tc with the average mass and an ion: the weight exists, but the m/z does not, so the whole record has to carry the monoisotopic error. I compare message and column with `EvaluateFormula` rather than write out wording that I would only be guessing at.

The TSV test with `--mass=nominal`, an ion and a composition joins the two extensions of the header. For H2O the element rows have five empty fields in front, where the present test has four. The ion's field must read 19.02 although the nominal mass is 18, which shows that the m/z comes from the exact mass whatever mass is reported.

The in-memory test with unusual decimal symbols currently covers only the `text` of the mass. An ion has a text of its own that uses the same symbol, so a quote or a backslash there could break the JSON line just as well. Adding [M+H]+ to its command line makes water's ion text 19, then the symbol, then 02, and Xx gets a question mark with a null `mz`. I take the adduct with `value()`, so an unknown name fails the test with an exception instead of reading an empty optional.

I keep error records free of assumptions about key order in the new tests by comparing parsed values, since the order of keys is already pinned as text by the second record of the first test. The comments at the top of the file have to mention the masses and the ions, and the one that names `EvaluateHere` as the only source of expected values has to be widened, because `EvaluateFormula` and `AdductMassToCharge` now supply some too. The program itself needs no change for any of this.

@@ -1,10 +1,13 @@
-// zephrane-cli's formats for programs (TSV, JSON Lines), the composition in each format, and
-// formulas from files: every record read back by a parser and compared with the evaluator
-// run in this process.
+// zephrane-cli's formats for programs (TSV, JSON Lines), the composition, the kinds of mass and
+// the ions in them, and formulas from files: records read back by a parser and compared with
+// the evaluator run in this process.
 #include "cli/formula_reporter.h"
 #include "cli_output_text.h"
 #include "cli_runner.h"
+#include "formula/adducts.h"
 #include "formula/composition.h"
+#include "formula/evaluation.h"
+#include "formula/mass_kinds.h"
 
 #include <bit>
 #include <cstdint>
@@ -21,7 +24,8 @@
 
 // Checks what the program prints for other programs, in TSV and JSON Lines, and the plain tables
 // beside them. The tests run zephrane-cli, split its output into lines and parse them, then
-// compare the numbers with those EvaluateHere computes in this process for the same formula.
+// compare the numbers with those the formula library computes in this process for the same
+// formula: EvaluateHere for masses, EvaluateFormula for errors, AdductMassToCharge for ions.
 // Doubles are mostly compared by their bits, so a printed number must read back to exactly the
 // value computed. Layout, key order and messages are compared as whole texts instead. The last
 // test drives FormulaReporter directly, with its output held in memory.
@@ -30,13 +34,14 @@
     std::vector<ElementShare> composition;
 };
 
-// Meant for valid formulas: an error code marks the test as failed, yet the result is still
-// returned and the caller goes on with it. The formula is passed without its length, so one that
-// holds a NUL cannot be given whole.
-Evaluated EvaluateHere(const std::string& formula) {
+// Meant for valid formulas that hold no NUL: an error code marks the test as failed, yet the
+// result is still returned and the caller goes on with it. `weight` is the mass of `kind`. Where
+// a valid formula has no such mass there is no error code, only NaN: the test of those formulas
+// asks EvaluateFormula instead.
+Evaluated EvaluateHere(const std::string& formula, MassKind kind = MassKind::Average) {
     Evaluated result;
     std::int32_t errorCode = 0;
-    CalculateComposition(formula.c_str(), result.weight, errorCode, result.composition);
+    CalculateComposition(formula, MassesOf(kind), result.weight, errorCode, result.composition);
     EXPECT_EQ(errorCode, 0) << formula;
     return result;
 }
@@ -53,6 +58,46 @@
         text += line + "\n";
     }
     return text;
+}
+
+// A kind of mass as --mass takes it and as the records name it.
+struct NamedMass {
+    const char* option;
+    MassKind kind;
+    std::string name;
+};
+
+const std::vector<NamedMass> NamedMasses = {
+    {"average", MassKind::Average, "weight"},
+    {"monoisotopic", MassKind::Monoisotopic, "monoisotopic_mass"},
+    {"nominal", MassKind::Nominal, "nominal_mass"},
+};
+
+// Compares the "composition" of a JSON record with the elements computed here, which all have a
+// fraction: a formula that weighs 0 has no elements in these tests.
+void ExpectComposition(const json& composition, const std::vector<ElementShare>& expected) {
+    ASSERT_EQ(composition.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ElementShare& share = expected[i];
+        EXPECT_EQ(composition[i].at("element"), std::string(share.Symbol));
+        EXPECT_EQ(composition[i].at("count").get<double>(), share.Count);
+        EXPECT_EQ(Bits(composition[i].at("mass").get<double>()), Bits(share.Mass));
+        EXPECT_EQ(Bits(composition[i].at("fraction").get<double>()), Bits(*share.Fraction));
+    }
+}
+
+// Compares an element's TSV row with `share`: `fieldsBefore` empty fields, then its own four.
+void ExpectElementRow(const std::string& row, std::size_t fieldsBefore,
+                      const ElementShare& share) {
+    const std::vector<std::string> fields = Split(row, '\t');
+    ASSERT_EQ(fields.size(), fieldsBefore + 4) << row;
+    for (std::size_t i = 0; i < fieldsBefore; ++i) {
+        EXPECT_EQ(fields[i], "") << "field " << i;
+    }
+    EXPECT_EQ(fields[fieldsBefore], std::string(share.Symbol));
+    EXPECT_EQ(ReadBack(fields[fieldsBefore + 1]), share.Count);
+    EXPECT_EQ(Bits(ReadBack(fields[fieldsBefore + 2])), Bits(share.Mass));
+    EXPECT_EQ(Bits(ReadBack(fields[fieldsBefore + 3])), Bits(*share.Fraction));
 }
 
 // The first record is read field by field. The second is compared as text, because nlohmann::json
@@ -73,14 +118,10 @@
     EXPECT_TRUE(glucose.at("error").is_null());
     const json& composition = glucose.at("composition");
     ASSERT_EQ(composition.size(), 3u);
+    ExpectComposition(composition, expected.composition);
     double fractionSum = 0.0;
-    for (std::size_t i = 0; i < composition.size(); ++i) {
-        const ElementShare& share = expected.composition[i];
-        EXPECT_EQ(composition[i].at("element"), std::string(share.Symbol));
-        EXPECT_EQ(composition[i].at("count").get<double>(), share.Count);
-        EXPECT_EQ(Bits(composition[i].at("mass").get<double>()), Bits(share.Mass));
-        EXPECT_EQ(Bits(composition[i].at("fraction").get<double>()), Bits(*share.Fraction));
-        fractionSum += composition[i].at("fraction").get<double>();
+    for (const json& element : composition) {
+        fractionSum += element.at("fraction").get<double>();
     }
     EXPECT_EQ(composition[0].at("element"), "C");
     EXPECT_EQ(composition[1].at("element"), "H");
@@ -114,13 +155,7 @@
         // exponent: the parser would read a bare 0 as an integer.
         EXPECT_TRUE(record.at("weight").is_number_float()) << lines[i];
         EXPECT_EQ(Bits(record.at("weight").get<double>()), Bits(expected.weight));
-        EXPECT_EQ(record.at("composition").size(), expected.composition.size());
-        for (std::size_t k = 0; k < expected.composition.size(); ++k) {
-            EXPECT_EQ(record.at("composition")[k].at("element"),
-                      std::string(expected.composition[k].Symbol));
-            EXPECT_EQ(Bits(record.at("composition")[k].at("mass").get<double>()),
-                      Bits(expected.composition[k].Mass));
-        }
+        ExpectComposition(record.at("composition"), expected.composition);
     }
     // The first formula is C6H12O6, which shows 180.156 at three decimals and 180.16 at the
     // default two.
@@ -156,6 +191,124 @@
     EXPECT_TRUE(record.at("composition").at(0).at("count").is_null());
 }
 
+// --mass changes the key of the mass, its value and the masses in the composition; the text stays
+// what the plain format prints for the same option.
+TEST(CliFormatTest, JsonNamesTheMassAskedFor) {
+    for (const NamedMass& mass : NamedMasses) {
+        SCOPED_TRACE(mass.option);
+        std::vector<std::string> formulas = ValidFormulas;
+        if (mass.kind == MassKind::Nominal) {
+            // A nominal mass wants whole counts.
+            std::erase_if(formulas, [](const std::string& formula) {
+                return formula.find('.') != std::string::npos;
+            });
+        }
+        const std::string input = JoinedLines(formulas);
+        const CliRun run =
+            RunCli({"--format=json", "--mass", mass.option, "--composition"}, input);
+        const std::vector<std::string> lines = Lines(run.out);
+        const std::vector<std::string> texts = Lines(RunCli({"--mass", mass.option}, input).out);
+        ASSERT_EQ(lines.size(), formulas.size());
+        ASSERT_EQ(texts.size(), formulas.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(formulas[i]);
+            const json record = json::parse(lines[i]);
+            for (const NamedMass& other : NamedMasses) {
+                EXPECT_EQ(record.contains(other.name), other.kind == mass.kind) << other.name;
+            }
+            const Evaluated expected = EvaluateHere(formulas[i], mass.kind);
+            EXPECT_TRUE(record.at(mass.name).is_number_float()) << lines[i];
+            EXPECT_EQ(Bits(record.at(mass.name).get<double>()), Bits(expected.weight));
+            EXPECT_EQ(record.at("text"), texts[i]);
+            ExpectComposition(record.at("composition"), expected.composition);
+        }
+        EXPECT_EQ(run.exitStatus, 0);
+    }
+}
+
+// Formulas the evaluator can read, but without the mass that is needed: technetium has no natural
+// isotopic composition, and 4.5 is no whole count. The ion needs the monoisotopic mass even where
+// the average is reported, so its lack fails the whole record.
+TEST(CliFormatTest, JsonErrorsOfMissingMasses) {
+    struct MissingMass {
+        std::vector<std::string> arguments;
+        std::string name;
+        std::string formula;
+        MassKind missing;
+    };
+    const std::vector<MissingMass> cases = {
+        {{"--mass", "monoisotopic"}, "monoisotopic_mass", "H2Tc", MassKind::Monoisotopic},
+        {{"--mass", "nominal"}, "nominal_mass", "CuSO4.5H2O", MassKind::Nominal},
+        {{"--ion", "[M+H]+"}, "weight", "H2Tc", MassKind::Monoisotopic},
+    };
+    for (const MissingMass& missing : cases) {
+        SCOPED_TRACE(missing.name + " of " + missing.formula);
+        const FormulaOutcome expected = EvaluateFormula(missing.formula, {missing.missing, true});
+        ASSERT_TRUE(expected.failed);
+        std::vector<std::string> arguments = missing.arguments;
+        arguments.push_back("--format=json");
+        arguments.push_back("--composition");
+        const CliRun run = RunCli(arguments, missing.formula + "\n");
+        const json record = json::parse(Lines(run.out).at(0));
+        EXPECT_TRUE(record.at(missing.name).is_null());
+        EXPECT_EQ(record.at("text"), "?");
+        EXPECT_EQ(record.at("error").at("message"), expected.message);
+        EXPECT_EQ(record.at("error").at("column"), expected.column);
+        EXPECT_EQ(record.at("composition"), json::array());
+        EXPECT_EQ(run.exitStatus, 1);
+    }
+}
+
+// Every ion the program knows, asked for in the reverse of the order it lists them, so that the
+// columns can only follow the command line. The weight stays the average one, while each m/z comes
+// from the monoisotopic mass.
+TEST(CliFormatTest, IonsReadBackInEveryFormat) {
+    const std::vector<Adduct> ions(KnownAdducts().rbegin(), KnownAdducts().rend());
+    std::vector<std::string> arguments;
+    std::string header = "formula\tweight\terror\tcolumn";
+    for (const Adduct& ion : ions) {
+        arguments.push_back("--ion");
+        arguments.push_back(std::string(ion.name));
+        header += "\tmz " + std::string(ion.name);
+    }
+    const std::vector<std::string> formulas = {"C6H12O6", "CuSO4.5H2O"};
+    const std::string input = JoinedLines(formulas) + "Xx\n";
+    const std::vector<std::string> plain = Lines(RunCli(arguments, input).out);
+    arguments.push_back("--format=tsv");
+    const std::vector<std::string> rows = Lines(RunCli(arguments, input).out);
+    arguments.back() = "--format=json";
+    const std::vector<std::string> records = Lines(RunCli(arguments, input).out);
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(rows[0], header);
+
+    for (std::size_t i = 0; i < formulas.size(); ++i) {
+        SCOPED_TRACE(formulas[i]);
+        const std::vector<std::string> texts = Split(plain[i], '\t');
+        const std::vector<std::string> fields = Split(rows[i + 1], '\t');
+        ASSERT_EQ(texts.size(), 1 + ions.size());
+        ASSERT_EQ(fields.size(), 4 + ions.size());
+        const json record = json::parse(records[i]);
+        EXPECT_EQ(Bits(record.at("weight").get<double>()), Bits(EvaluateHere(formulas[i]).weight));
+        EXPECT_EQ(record.at("ions").size(), ions.size());
+        const double molecule = EvaluateHere(formulas[i], MassKind::Monoisotopic).weight;
+        for (std::size_t k = 0; k < ions.size(); ++k) {
+            const json& ion = record.at("ions").at(std::string(ions[k].name));
+            EXPECT_EQ(Bits(ion.at("mz").get<double>()),
+                      Bits(AdductMassToCharge(ions[k], molecule)));
+            EXPECT_EQ(ion.at("text"), texts[1 + k]);
+            EXPECT_EQ(fields[4 + k], texts[1 + k]);
+        }
+    }
+    // The unknown symbol: each ion is still named, without an m/z.
+    const json failed = json::parse(records[2]);
+    for (const Adduct& ion : ions) {
+        EXPECT_TRUE(failed.at("ions").at(std::string(ion.name)).at("mz").is_null());
+        EXPECT_EQ(failed.at("ions").at(std::string(ion.name)).at("text"), "?");
+    }
+}
+
 // Three formulas give six lines: the header, H2O with a row for each of its two elements, the
 // failed h2o, and the empty formula of the last line.
 TEST(CliFormatTest, TsvRowsReadBackFieldByField) {
@@ -168,18 +321,31 @@
     EXPECT_EQ(lines[1], "H2O\t18.02\t\t\t\t\t\t");
     const Evaluated water = EvaluateHere("H2O");
     for (std::size_t k = 0; k < 2; ++k) {
-        const std::vector<std::string> fields = Split(lines[2 + k], '\t');
-        ASSERT_EQ(fields.size(), 8u);
-        // The joined text is empty only if each of the four fields is.
-        EXPECT_EQ(fields[0] + fields[1] + fields[2] + fields[3], "");
-        EXPECT_EQ(fields[4], std::string(water.composition[k].Symbol));
-        EXPECT_EQ(ReadBack(fields[5]), water.composition[k].Count);
-        EXPECT_EQ(Bits(ReadBack(fields[6])), Bits(water.composition[k].Mass));
-        EXPECT_EQ(Bits(ReadBack(fields[7])), Bits(*water.composition[k].Fraction));
+        ExpectElementRow(lines[2 + k], 4, water.composition[k]);
     }
     EXPECT_EQ(lines[4], "h2o\t?\tReason: Atomic number for  h not found!\t1\t\t\t\t");
     EXPECT_EQ(lines[5], "\t0.00\t\t\t\t\t\t"); // the empty formula: no elements, weight 0
     EXPECT_EQ(run.exitStatus, 1);
+}
+
+// An ion's column stands between the error's and the elements', so an element's row starts with
+// five empty fields. The m/z is 19.02, not 19, because it never comes from the nominal mass.
+TEST(CliFormatTest, TsvElementsFollowTheIonColumns) {
+    const CliRun run = RunCli(
+        {"--format=tsv", "--mass=nominal", "--ion", "[M+H]+", "--composition"}, "H2O\n");
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 4u) << run.out;
+    EXPECT_EQ(lines[0], "formula\tnominal_mass\terror\tcolumn\tmz [M+H]+\t"
+                        "element\tcount\tmass\tfraction");
+    const std::vector<std::string> fields = Split(lines[1], '\t');
+    ASSERT_EQ(fields.size(), 9u);
+    EXPECT_EQ(fields[0], "H2O");
+    EXPECT_EQ(fields[4], "19.02");
+    const Evaluated water = EvaluateHere("H2O", MassKind::Nominal);
+    ASSERT_EQ(water.composition.size(), 2u);
+    ExpectElementRow(lines[2], 5, water.composition[0]);
+    ExpectElementRow(lines[3], 5, water.composition[1]);
+    EXPECT_EQ(run.exitStatus, 0);
 }
 
 // The argument numbers in reports count options too: after --format, tsv, --raw and Fe, the
@@ -227,6 +393,21 @@
          "0.000\n",
          "",
          0},
+        {"plain ions: after the mass, each once, in the order first named",
+         {"--ion", "[M-H]-", "--ion=[M+H]+", "--ion", "[M-H]-", "FeH2", "Xx"},
+         "",
+         "57.86\t56.94\t58.96\n"
+         "?\t?\t?\n",
+         "zephrane-cli:argument 7:1:2: Reason: Atomic number for Xx not found!\n",
+         1},
+        {"tsv of another mass with an ion: both named in the header",
+         {"--format", "tsv", "--mass", "monoisotopic", "--ion", "[M+H]+", "FeH2", "Xx"},
+         "",
+         "formula\tmonoisotopic_mass\terror\tcolumn\tmz [M+H]+\n"
+         "FeH2\t57.95\t\t\t58.96\n"
+         "Xx\t?\tReason: Atomic number for Xx not found!\t2\t?\n",
+         "zephrane-cli:argument 8:1:2: Reason: Atomic number for Xx not found!\n",
+         1},
     });
 }
 
@@ -277,6 +458,8 @@
     // decimal symbol itself.
     CommandLine commandLine;
     commandLine.format = OutputFormat::Json;
+    // An ion has a text of its own, with the same decimal symbol.
+    commandLine.ions.push_back(FindAdduct("[M+H]+").value());
     // The quote and the backslash need escaping in JSON; the comma does not, and checks that
     // nothing is added to it.
     for (const char symbol : {'"', '\\', ','}) {
@@ -291,6 +474,9 @@
         EXPECT_EQ(json::parse(lines[0])["text"], "18"s + symbol + "02");
         EXPECT_EQ(json::parse(lines[1])["formula"], "Xx");
         EXPECT_EQ(json::parse(lines[1])["text"], "?");
+        EXPECT_EQ(json::parse(lines[0])["ions"]["[M+H]+"]["text"], "19"s + symbol + "02");
+        EXPECT_EQ(json::parse(lines[1])["ions"]["[M+H]+"]["text"], "?");
+        EXPECT_TRUE(json::parse(lines[1])["ions"]["[M+H]+"]["mz"].is_null());
     }
 }
 
